The expression tests check conditions almost entirely as selected values or inside CASE. Applications mostly put conditions in a WHERE clause, where a null condition has to drop the row just as a false one does, and where a connection may find rows in more than one way. In the server dialect, CASE with an ELSE cannot even tell null from false. Please cover comparisons, Like, date arithmetic, CASE and computed values as WHERE filters in both dialects where they apply. Tell true, false and null apart, include representative errors and refusals, and check each row-finding strategy.

The suite works with one-row results. A `Case` pairs an expression with the text its single result must read as, and `Desktop` and `Server` hand such cases to `Check` with the connection string of their dialect. That suits arithmetic and functions. It suits conditions less well, because a condition is mostly used to decide whether a row belongs in a result, and selecting it as a value probably takes a different route through the translation.

The gap is widest in the server dialect. The Like cases there have to be wrapped, as in `CASE WHEN x Like 'a*' THEN 1 ELSE 0 END`, which is expected to read "0". That text comes out when the Like is false, but it would come out just the same if the Like were null. The wrapper therefore hides the very distinction that the desktop cases make with "0" and "~".

A second gap concerns how rows are found. `EmbeddedConnection` takes a `Strategy`, and its header promises that `kFastest` gives the same result as leaving everything to SQLite. A connection opened without naming one uses `kFastest`. A filter is the natural place for a shortcut to go wrong, since a shortcut may well test the condition itself, so the promise is worth checking on conditions.

I want a helper that evaluates a condition in WHERE over the one row of `t` and still reports three outcomes. One query is not enough, because false and null both give zero rows. Asking a second time with `Not (...)` around the condition separates them: true is kept by the first query, false by the second, and null by neither. `Filtered` does exactly this and returns "-1", "0" or "~".

Reusing those three texts keeps the existing `Case` type and the reading habits of the file. In the desktop dialect they are what a selected condition gives already. In the server dialect, where a comparison is not a value, "-1" is only the suite's notation for true, so the comment on the helper has to define the texts. The comment on `Case` also needs a sentence, because for a filter the expected text is no longer the literal result of the expression.

An alternative is to derive the filter checks from the existing value cases, so that one list feeds both. I decide against it. The list of comparisons also holds `(Select Max(m) From t)`, which reads "12.5" and is no condition, so the lists would have to be split first. The server dialect has no such list to derive from at all. Separate filter cases beside the value cases leave every present check untouched and let me choose conditions that say something about filtering.

Another alternative is a pair of lists, conditions that keep the row and conditions that do not. It is simpler, but it merges false and null again, which is the weakness I want to remove. The negated query costs one more statement per condition, and on a table with a single row that is cheap.

`x Like 'a*'` in the server dialect shows the difference. At present the wrapped form gives "0" whether the pattern fails to match or the comparison yields null. With the filter, `WHERE x Like 'a*'` gives no row and `WHERE Not (x Like 'a*')` gives one, so `Filtered` returns "0". If the condition became null, both queries would be empty, the helper would return "~", and the check would fail.

`And` and `Or` with null are the other telling example. With k = 1 and n null, `k = 1 And n` is null, so neither query keeps the row and the expected text is "~". `k = 2 And n` is false whatever n is, so its negation keeps the row and the text is "0". As plain filters the two look identical, with zero rows each. The matching pair for `Or` is `k = 1 Or n`, which is true, and `k = 2 Or n`, which is null.

The helper should also notice an impossible answer. If the condition and its negation both keep the row, it returns a sentence that matches no expected text, so a translation that ignores the filter cannot pass as "-1". A `platform::Error` becomes text beginning with "error: ", which is the form the suite already expects for failures. Any other exception still escapes and ends the test.

Every filter check runs once for each of `kFastest`, `kStatement` and `kArms`. I keep them in one constant array, because both the ordinary filter check and the error test need them. The failure message carries the condition and the number of the strategy, so that a disagreement between strategies can be read straight from the output. The condition and its negation share one connection, while each condition and each strategy opens a new one, so a failure in one case leaves nothing behind for the next.

The expected results have to follow from what the suite already establishes. `d + 1` is 2005-03-09, so comparing it with that date is true. `d + 1e9` leaves the date range and is null, so comparing it with `d` is null as well. `CASE k WHEN 2 THEN 'a' END` is null for k = 1, hence its comparison with 'a' reads "~". For the computed values, `x + k` deserves a place in both dialects: it is null in the desktop dialect and "abc1" in the server dialect, so the same filter reads "~" in one and "-1" in the other.

Errors need their own test, because an error must not quietly turn into a row that is left out. `k / 0 = 1` has to fail with the division message, and sums beyond the money range or the integer range have to fail with their range messages. I compare only the beginning of the text, since the rest of the message is not what matters here. A few refused calls belong there too, including the aggregate `Sum(m)`, which has no meaning in WHERE, and functions that the server dialect does not know.

What remains is a matter of restraint. I do not use a bare number such as `k` as a whole condition, because the negation of a number may be understood bitwise in a desktop dialect, and nothing in the suite settles that. I also leave the server's Like on a null operand out, because the present server cases do not show its result. Both would assert more than I can derive, whereas the chosen cases rest on values and null rules that already hold.

@@ -9,8 +9,13 @@
 namespace {
 
 using databases::EmbeddedConnection;
-
-// One expression and the text its single result must read as.
+using databases::Strategy;
+
+// The ways of finding rows that a connection can be told to take. All must give the same result.
+constexpr Strategy kStrategies[] = {Strategy::kFastest, Strategy::kStatement, Strategy::kArms};
+
+// One expression and the text its single result must read as. For a condition in a WHERE clause, the text is what
+// Filtered gives.
 struct Case {
   const char* expression;
   const char* expected;  // "~" for null
@@ -54,6 +59,33 @@
   // expressions are parsed in.
   static void Desktop(const std::vector<Case>& cases) { Check(file_->DesktopString(), cases); }
   static void Server(const std::vector<Case>& cases) { Check(file_->ServerString(), cases); }
+
+  // Tells what a WHERE clause makes of the condition over the one row of t: "-1" when the condition keeps the row, "0"
+  // when its negation does, and "~" when neither does, because the condition is null. The texts are the same in both
+  // dialects. Errors read as "error: " followed by the message.
+  static std::string Filtered(const std::string& connection, const std::string& condition, Strategy strategy) {
+    try {
+      EmbeddedConnection opened(connection, strategy);
+      const size_t kept = opened.Execute("SELECT k FROM t WHERE " + condition).RecordCount();
+      const size_t negated = opened.Execute("SELECT k FROM t WHERE Not (" + condition + ")").RecordCount();
+      if (kept + negated > 1) return "kept by the condition and by its negation";
+      if (kept == 1) return "-1";
+      return negated == 1 ? "0" : "~";
+    } catch (const platform::Error& error) {
+      return std::string("error: ") + error.what();
+    }
+  }
+  // Checks every condition with every strategy; a failing case names both.
+  static void CheckFilter(const std::string& connection, const std::vector<Case>& cases) {
+    for (const Strategy strategy : kStrategies) {
+      for (const Case& one : cases) {
+        EXPECT_EQ(Filtered(connection, one.expression, strategy), one.expected)
+            << one.expression << " with strategy " << static_cast<int>(strategy);
+      }
+    }
+  }
+  static void DesktopFilter(const std::vector<Case>& cases) { CheckFilter(file_->DesktopString(), cases); }
+  static void ServerFilter(const std::vector<Case>& cases) { CheckFilter(file_->ServerString(), cases); }
 
   static DatabaseFile* file_;
 };
@@ -166,6 +198,11 @@
            {"d + n", "~"},
            {"d + 1e9", "~"},
            {"d + x", "~"}});
+  DesktopFilter({{"d + 1 = #2005-03-09#", "-1"},
+                 {"d - #2005-03-01# = 7", "-1"},
+                 {"d + 0.5 = d", "0"},
+                 {"d + n > d", "~"},
+                 {"d + 1e9 > d", "~"}});
 }
 
 // True is -1 and False is 0. Any comparison that involves null, or text that cannot be converted,
@@ -199,6 +236,28 @@
            {"12.50001 > m", "-1"},
            {"(Select Max(m) From t)", "12.5"},
            {"Exists (Select 1 From t Where k=2)", "0"}});
+  // False And null is false, and true Or null is true; the other way round both are null.
+  DesktopFilter({{"m = 12.5", "-1"},
+                 {"m < '13'", "-1"},
+                 {"12.50001 > m", "-1"},
+                 {"m = x", "~"},
+                 {"d < '2005-3-9'", "-1"},
+                 {"d > n", "~"},
+                 {"x = 'ABC'", "-1"},
+                 {"n = n", "~"},
+                 {"n Is Null", "-1"},
+                 {"m Is Null", "0"},
+                 {"k = 1 And n", "~"},
+                 {"k = 2 And n", "0"},
+                 {"k = 1 Or n", "-1"},
+                 {"k = 2 Or n", "~"},
+                 {"k Between 2 And 3", "0"},
+                 {"m In (1, 12.5)", "-1"},
+                 {"m In (n)", "~"},
+                 {"k In (Select k From t)", "-1"},
+                 {"Exists (Select 1 From t Where k=2)", "0"}});
+  // The server dialect has no value for a comparison, but a WHERE clause takes it.
+  ServerFilter({{"k = 1", "-1"}, {"k = 2", "0"}, {"n = 1", "~"}, {"n Is Null", "-1"}, {"m > 12.4999", "-1"}});
 }
 
 // The desktop dialect takes both `%`/`_` and `*`/`?`. It also takes `#` for one digit and `[!…]`
@@ -229,6 +288,15 @@
           {"CASE WHEN x Like 'a*' THEN 1 ELSE 0 END", "0"},
           {"CASE WHEN x Like '[^b]bc' THEN 1 ELSE 0 END", "1"},
           {"CASE WHEN 'a#' Like 'a#' THEN 1 ELSE 0 END", "1"}});
+  DesktopFilter({{"x Like 'a*'", "-1"},
+                 {"x Like 'A%'", "-1"},
+                 {"x Like 'b%'", "0"},
+                 {"x Like '[!a-c]bc'", "0"},
+                 {"x Not Like '%z'", "-1"},
+                 {"n Like '%'", "~"},
+                 {"m Like '12%'", "-1"}});
+  // Unlike CASE with an ELSE, a filter and its negation tell a text that does not match from null.
+  ServerFilter({{"x Like 'a%'", "-1"}, {"x Like 'a*'", "0"}, {"x Like '[^b]bc'", "-1"}});
 }
 
 // Positions and lengths count characters, so two CJK characters have Len 2. Positions outside the
@@ -402,6 +470,9 @@
           {"CASE m WHEN 12.5 THEN m ELSE 0 END", "12.5"},
           {"CASE WHEN n = 1 THEN 1 ELSE m END", "12.5"},
           {"CASE WHEN k = 1 THEN 1 ELSE m END", "1"}});
+  ServerFilter({{"CASE WHEN k = 1 THEN m ELSE 0 END = 12.5", "-1"},
+                {"CASE WHEN n = 1 THEN 1 ELSE 0 END = 1", "0"},
+                {"CASE k WHEN 2 THEN 'a' END = 'a'", "~"}});
 }
 
 // Aggregates skip nulls and text that is not a number. Group a sums 0.1 + 0.2 = 0.3 exactly as
@@ -453,5 +524,45 @@
   }
 }
 
+// A WHERE clause may compare computed values. They are the same as when they are selected: `x + k` is null in the
+// desktop dialect and "abc1" in the server dialect, and comparing null gives null.
+TEST_F(Expressions, FiltersCompareComputedValues) {
+  DesktopFilter({{"x + k = 'abc1'", "~"},
+                 {"m * 0.17 = 2.125", "-1"},
+                 {"m + n > 0", "~"},
+                 {"Round(m, 0) = 13", "0"},
+                 {"Left(x, 2) = 'ab'", "-1"},
+                 {"InStr(x, 'z') > 0", "0"},
+                 {"InStr(x, n) > 0", "~"},
+                 {"Nz(n, 'none') = 'none'", "-1"},
+                 {"Year(d) = 2005 And Month(d) = 3", "-1"}});
+  ServerFilter({{"x + k = 'abc1'", "-1"},
+                {"SUBSTRING(x, 2, 1) = 'b'", "-1"},
+                {"YEAR(d) = 2004", "0"},
+                {"NULLIF(k, 1) = 1", "~"}});
+}
+
+// An error in a condition must reach the caller and not just leave the row out. Refused calls stay refused in a WHERE
+// clause, and so does an aggregate, which has no meaning there.
+TEST_F(Expressions, FiltersFailWithTheErrorsOfWhatTheyCompare) {
+  const std::vector<Case> failing = {{"k / 0 = 1", "error: 除数为零"},
+                                     {"k Mod 0 = 1", "error: 除数为零"},
+                                     {"CCur('922337203685477.5807') + m > 0", "error: 金额超出范围"},
+                                     {"9223372036854775807 + k > 0", "error: 数值超出范围"},
+                                     {"Left(x) = 'a'", "error: "},
+                                     {"NoSuch(1) = 1", "error: "},
+                                     {"Sum(m) > 1", "error: "}};
+  for (const Strategy strategy : kStrategies) {
+    for (const Case& one : failing) {
+      EXPECT_TRUE(Filtered(file_->DesktopString(), one.expression, strategy).starts_with(one.expected))
+          << one.expression << " with strategy " << static_cast<int>(strategy);
+    }
+    for (const char* condition : {"Mid(x, 1) = 'abc'", "Format(1, '0') = '1'"}) {
+      EXPECT_TRUE(Filtered(file_->ServerString(), condition, strategy).starts_with("error: "))
+          << condition << " with strategy " << static_cast<int>(strategy);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stockbook::testing
